The filter settings dialog tests mostly count stored rules or check that there are none, so OK could store the wrong patterns unnoticed. Please make them check which patterns reach the preferences. Also cover what is untested: a user pattern, a predefined pattern and a size limit accepted together and shown again on reopening; removing a user pattern, with Cancel and with OK; unchecking one pattern of a checked group; OK after a confirmed reset; Cancel after a change made in the tree alone; and the size limit at its exact boundary. Existing checks must stay at least as strict.

The dialog exists to turn what the user sees into a list of exclude rules in the preferences, and the comparison relies on that list. The present tests look at the list mostly by its size. After Cancel, the add test rereads the preferences and expects `reread.state().size()` to be 1. The group test compares the number of rules with `video->children.size()`. Both checks would accept a list of the right length that holds the wrong patterns.

The group test shows the weakness best. It checks the Video group, calls `accept()`, and compares two counts. If `accept()` stored the patterns of another group with equally many children, the test would still pass. It also reads `m_settings->state()`, the notifier's list in memory, so it says nothing about what was written to the preferences. Comparing the stored texts with `video->childNames()` closes both holes, and I keep the count check beside it.

Several tests now need to know what was really stored, and three of them already build a second notifier inline for that. I move this into `storedRules()`, which constructs a fresh `FilterSettingsNotifier` over the same preferences and returns a copy of its state. `storedTexts()` reduces that to the pattern texts, which makes the comparisons short and the failure output readable. The old explanation of why a second notifier is needed moves to the helper.

The add test shows the gain in values. Its first dialog stores "*.bak", and a second dialog gets "*.tmp" added and is then cancelled. Under the present lines the final check sees a size of 1, and it would see the same if "*.tmp" had replaced "*.bak". Under the new lines `storedTexts()` must equal a list holding just "*.bak", so a swap fails. The second dialog must also show "*.bak" under `others` before anything is typed into it.

That second dialog should be filled from the preferences and not from the notifier that the first dialog wrote to, or a rule that never reached the store could still be displayed. `openFromPreferences()` therefore replaces `m_settings` before opening. It closes all dialogs first, because an open dialog probably still holds a pointer to the old notifier. A local notifier in the test body would be worse, since it would be destroyed while its dialog is still open.

The main new case accepts all three kinds of rule at once: the user's "*.bak", the predefined "*.mp3" and a limit of 250 megabytes. `buildExcludeRules` documents the order as the user's patterns, then the checked patterns, then the size rule, so the test can name each position. Reopening must then show "*.bak" under `others`, "*.mp3" checked, Music indeterminate, the size switch on and "250" in the field. I press the switch with `click()` instead of `setChecked()`, because `click()` emits the same signals as a user's press, whichever of them the dialog listens to.

Removing a user pattern needs both outcomes. With "*.bak" and "*.tmp" stored, the test removes "*.bak" through `removeNode()`, the method behind the remove button. The form then holds just "*.tmp", but closing the dialog as Cancel does must leave both patterns in the preferences. A second run that ends in `accept()` must store "*.tmp" alone. Testing only the OK path would miss a removal that writes to the store too early.

Unchecking one pattern of a checked group is the counterpart to the tap on a whole group. The tree's rule is that a group with some but not all children checked is unchecked and indeterminate. The test checks Video, unchecks its first child, and expects exactly that state. The stored texts must then equal the group's child names without the first one, in the same order, because the checked nodes are extracted depth first. Computing the expected list from the group avoids copying the predefined patterns into the test.

The present reset test ends with Cancel, so nothing pins down what OK stores after a confirmed reset. The new case starts from a stored "*.mp3", confirms the reset and accepts. Every pattern of Google Docs and Box Docs must be stored, and "*.mp3" must be gone. I check containment and not the exact list here, because I have not confirmed that the two groups share no pattern, or how a shared one would be stored. A guard that the expected list is not empty keeps the loop from passing without checking anything.

The existing discard test covers only typed text. The dialog also promises to ask before other edits go, and a tap in the tree is the most ordinary of them. The dialog's `m_userInput` flag is described as set once the user has changed the form, and the tree signals taps and removals through `nodesChanged()`, so the question should appear after checking Video. The test presses `filterCancelButton`, waits for `confirmDialog`, presses `proceedButton`, and expects the stored "*.bak" to be unchanged. It needs no key presses, so it does not have to activate the window.

The size test has a gap of a different kind. It enters thirty nines, which fail as soon as the text is read as a 64-bit number. The limit that matters is lower: `kMaxFilterMegabytes` is the largest 64-bit value divided by 1048576, which is 8796093022207. Entering 8796093022208 gives a perfectly good integer whose byte count no longer fits. The present lines never reach that comparison, so an off-by-one there would go unnoticed.

I turn the refusal test into a data-driven one with two rows, the thirty nines and `kMaxFilterMegabytes + 1`. Each row gets its own run of `init()` and `cleanup()`, so the alert of one refusal cannot get in the way of the next. A separate test enters `kMaxFilterMegabytes` itself, which must be accepted and stored unchanged. Together they fix the boundary from both sides, and using the constant keeps the tests correct if the limit is ever redefined.

Two more small helpers keep these cases readable. `child()` finds a pattern under a group by name, as `group()` does for the top level, and `tap()` wraps the `setData()` call with `Qt::CheckStateRole` that the group test spells out today. `tap()` takes the state the box should end up in. The tests only ever ask for the opposite of the current state, so they hold whether the model sets the given value or simply flips the box.

No existing check becomes weaker. Where a size comparison gives way to a list comparison, the list implies the size, and an empty `storedRules()` says the same as a size of 0. The two comments that describe the scope of the tests and how they read the store have to follow, since the cases now also cover removal and the size limit, and the second notifier now lives in a helper. The dialog itself needs no change, because the expectations rest on its documented behaviour and that of the functions it uses.

@@ -1,6 +1,6 @@
-// The compare filter dialog offscreen: what it shows for the stored rules, Add,
-// Reset to Default with its confirmation, OK and Cancel (which asks before
-// edits go).
+// The compare filter dialog offscreen: what it shows for the stored rules, Add
+// and remove, the size limit, Reset to Default with its confirmation, OK (which
+// rules it stores) and Cancel (which asks before edits go).
 #include "controller/provider/filter_settings_notifier.h"
 #include "support/temp_prefs.h"
 #include "support/ui/dialog_probe.h"
@@ -21,7 +21,7 @@
 // one window, attached to the dialog host once, carries the dialogs of all tests. Rules travel
 // from the notifier into the dialog's form and tree and go back when accept() succeeds; a
 // confirmed reset instead removes the stored key at once. Tests that must know what was really
-// stored read it through a second notifier on the same preferences.
+// stored ask storedRules(), which reads through a second notifier on the same preferences.
 class TestFilterSettingsDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<TempPrefs> m_prefs;
@@ -40,6 +40,36 @@
             if (n->name == name)
                 return n;
         return {};
+    }
+    // The pattern of that name directly under `parent`; null when there is none.
+    FilterTreeNodePtr child(const FilterTreeNodePtr& parent, const QString& name) {
+        for (const FilterTreeNodePtr& n : parent->children)
+            if (n->name == name)
+                return n;
+        return nullptr;
+    }
+    // Brings the node's box to `state`, which must differ from the one it has.
+    void tap(FilterSettingsDialog* d, const FilterTreeNodePtr& node, Qt::CheckState state) {
+        FilterTreeModel* model = d->tree()->filterModel();
+        model->setData(model->indexOf(node.get()), state, Qt::CheckStateRole);
+    }
+    // A new notifier loads from the preferences, so this is what was stored and not what
+    // m_settings holds in memory.
+    QList<ExcludeRule> storedRules() {
+        return FilterSettingsNotifier(&m_prefs->prefs()).state();
+    }
+    QStringList storedTexts() {
+        QStringList texts;
+        for (const ExcludeRule& rule : storedRules())
+            texts << rule.rule;
+        return texts;
+    }
+    // Opens the dialog over a notifier that knows only the preferences. The open dialogs go
+    // first, as they were opened with the notifier replaced here.
+    FilterSettingsDialog* openFromPreferences() {
+        uitest::closeAllDialogs();
+        m_settings = std::make_unique<FilterSettingsNotifier>(&m_prefs->prefs());
+        return open();
     }
 
 private slots:
@@ -110,15 +140,55 @@
         QCOMPARE(m_settings->state().size(), 1);
         QCOMPARE(m_settings->state().first().rule, QStringLiteral("*.bak"));
 
-        FilterSettingsDialog* again = open();
+        FilterSettingsDialog* again = openFromPreferences();
+        QCOMPARE(again->form().others->childNames(), QStringList{"*.bak"});
         again->findChild<QLineEdit*>("addPatternField")->setText("*.tmp");
         again->addPattern();
         DialogHost::instance().close(again); // Cancel
-        // A new notifier loads from the preferences, so it shows what was stored and not what
-        // m_settings holds in memory. Still one rule: "*.tmp" was added to the form but never
-        // accepted.
-        FilterSettingsNotifier reread(&m_prefs->prefs());
-        QCOMPARE(reread.state().size(), 1);
+        // Still the one rule: "*.tmp" was added to the form but never accepted.
+        QCOMPARE(storedTexts(), QStringList{"*.bak"});
+    }
+
+    // A pattern of the user's, a predefined one and a size limit accepted
+    // together: stored in that order, and all shown again on reopening.
+    void everyKindOfRuleSurvivesReopening() {
+        FilterSettingsDialog* d = open();
+        d->findChild<QLineEdit*>("addPatternField")->setText("*.bak");
+        d->addPattern();
+        tap(d, child(group(d, "Music"), "*.mp3"), Qt::Checked);
+        // click() and not setChecked(): it sends every signal that a user's press sends.
+        d->findChild<QCheckBox*>("maxSizeSwitch")->click();
+        d->findChild<QLineEdit*>("maxSizeField")->setText("250");
+        QVERIFY(d->accept());
+        const QList<ExcludeRule> rules = storedRules();
+        QCOMPARE(rules.size(), 3);
+        QCOMPARE(rules.at(0).rule, QStringLiteral("*.bak"));
+        QCOMPARE(rules.at(1).rule, QStringLiteral("*.mp3"));
+        QVERIFY(rules.at(2).type == ExcludeRuleType::maxSize);
+        QCOMPARE(rules.at(2).size, qint64(250));
+
+        FilterSettingsDialog* again = openFromPreferences();
+        QCOMPARE(again->form().others->childNames(), QStringList{"*.bak"});
+        QVERIFY(child(group(again, "Music"), "*.mp3")->isChecked);
+        QVERIFY(group(again, "Music")->indeterminate);
+        QVERIFY(again->findChild<QCheckBox*>("maxSizeSwitch")->isChecked());
+        QCOMPARE(again->findChild<QLineEdit*>("maxSizeField")->text(), QStringLiteral("250"));
+    }
+
+    void aRemovedPatternLeavesTheStoreOnlyWithOk() {
+        m_settings->addFilter(ExcludeRule(ExcludeRuleType::customRule, "*.bak", true, 0));
+        m_settings->addFilter(ExcludeRule(ExcludeRuleType::customRule, "*.tmp", true, 0));
+        m_settings->saveFilters();
+        FilterSettingsDialog* d = open();
+        d->tree()->removeNode(child(d->form().others, "*.bak"));
+        QCOMPARE(d->form().others->childNames(), QStringList{"*.tmp"});
+        DialogHost::instance().close(d); // Cancel
+        QCOMPARE(storedTexts(), (QStringList{"*.bak", "*.tmp"}));
+
+        d = openFromPreferences();
+        d->tree()->removeNode(child(d->form().others, "*.bak"));
+        QVERIFY(d->accept());
+        QCOMPARE(storedTexts(), QStringList{"*.tmp"});
     }
 
     // Opened and closed untouched, Escape asks nothing. A pattern typed:
@@ -154,8 +224,22 @@
         QVERIFY(dialogprobe::press(dialogprobe::openDialog(QStringLiteral("confirmDialog")),
                                    QStringLiteral("proceedButton")));
         QTRY_VERIFY(!d);
-        FilterSettingsNotifier reread(&m_prefs->prefs());
-        QCOMPARE(reread.state().size(), 0);
+        QVERIFY(storedRules().isEmpty());
+    }
+
+    // A box tapped in the tree, with nothing typed, is an edit to ask about too.
+    void aTappedBoxIsKeptUntilDiscarded() {
+        m_settings->addFilter(ExcludeRule(ExcludeRuleType::customRule, "*.bak", true, 0));
+        m_settings->saveFilters();
+        QPointer<FilterSettingsDialog> d = open();
+        tap(d, group(d, "Video"), Qt::Checked);
+        QVERIFY(dialogprobe::press(d, QStringLiteral("filterCancelButton")));
+        QTRY_VERIFY(dialogprobe::openDialog(QStringLiteral("confirmDialog")));
+        QVERIFY(d);
+        QVERIFY(dialogprobe::press(dialogprobe::openDialog(QStringLiteral("confirmDialog")),
+                                   QStringLiteral("proceedButton")));
+        QTRY_VERIFY(!d);
+        QCOMPARE(storedTexts(), QStringList{"*.bak"});
     }
 
     void resetNeedsConfirmationThenChecksTheCloudDocuments() {
@@ -177,30 +261,74 @@
         QVERIFY(group(d, "Box Docs")->isChecked);
         QVERIFY(!group(d, "Music")->indeterminate);
         DialogHost::instance().close(d); // then Cancel: nothing stored
-        FilterSettingsNotifier reread(&m_prefs->prefs());
-        QVERIFY(reread.state().isEmpty());
-    }
-
-    void aTooLargeSizeIsNotStored() {
-        FilterSettingsDialog* d = open();
+        QVERIFY(storedRules().isEmpty());
+    }
+
+    void resetThenOkStoresTheCloudDocuments() {
+        m_settings->addFilter(ExcludeRule(ExcludeRuleType::existRule, "*.mp3", false, 0));
+        m_settings->saveFilters();
+        FilterSettingsDialog* d = open();
+        DialogHost::instance().setNextAnswer(true);
+        QCoro::waitFor(d->resetToDefault());
+        const QStringList expected = group(d, "Google Docs")->childNames() + group(d, "Box Docs")->childNames();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(d->accept());
+        const QStringList texts = storedTexts();
+        for (const QString& pattern : expected)
+            QVERIFY2(texts.contains(pattern), qPrintable(pattern));
+        QVERIFY(!texts.contains(QStringLiteral("*.mp3")));
+    }
+
+    void theLargestSizeIsStored() {
+        FilterSettingsDialog* d = open();
+        d->findChild<QCheckBox*>("maxSizeSwitch")->click();
+        d->findChild<QLineEdit*>("maxSizeField")->setText(QString::number(kMaxFilterMegabytes));
+        QVERIFY(d->accept());
+        const QList<ExcludeRule> rules = storedRules();
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules.first().size, kMaxFilterMegabytes);
+    }
+
+    void aTooLargeSizeIsNotStored_data() {
+        QTest::addColumn<QString>("megabytes");
         // Thirty nines are far beyond a 64-bit integer, which ends at 19 digits, so the text
         // cannot become a size and accept() must refuse it.
-        d->findChild<QLineEdit*>("maxSizeField")->setText(QString(30, QLatin1Char('9')));
+        QTest::newRow("beyond 64 bits") << QString(30, QLatin1Char('9'));
+        // This one is a valid integer, but its count of bytes is beyond 64 bits.
+        QTest::newRow("one above the largest") << QString::number(kMaxFilterMegabytes + 1);
+    }
+    void aTooLargeSizeIsNotStored() {
+        QFETCH(QString, megabytes);
+        FilterSettingsDialog* d = open();
+        d->findChild<QLineEdit*>("maxSizeField")->setText(megabytes);
         QVERIFY(!d->accept());
         QVERIFY(!m_prefs->prefs().contains(FilterSettingsNotifier::kPreferenceKey));
     }
 
     void aTapOnAGroupChecksItsPatterns() {
         FilterSettingsDialog* d = open();
-        FilterTreeModel* model = d->tree()->filterModel();
         const FilterTreeNodePtr video = group(d, "Video");
-        model->setData(model->indexOf(video.get()), Qt::Checked, Qt::CheckStateRole);
+        tap(d, video, Qt::Checked);
         QVERIFY(video->isChecked);
         for (const FilterTreeNodePtr& leaf : video->children)
             QVERIFY(leaf->isChecked);
         QVERIFY(d->accept());
         // One rule is stored for each pattern and none for the group itself.
         QCOMPARE(m_settings->state().size(), video->children.size());
+        QCOMPARE(storedTexts(), video->childNames());
+    }
+
+    void oneUncheckedPatternLeavesTheRestOfItsGroup() {
+        FilterSettingsDialog* d = open();
+        const FilterTreeNodePtr video = group(d, "Video");
+        tap(d, video, Qt::Checked);
+        tap(d, video->children.first(), Qt::Unchecked);
+        QVERIFY(!video->isChecked);
+        QVERIFY(video->indeterminate);
+        QVERIFY(d->accept());
+        QStringList kept = video->childNames();
+        kept.removeFirst();
+        QCOMPARE(storedTexts(), kept);
     }
 };
 
